The sample table reader in the CExcelParse tests, written in the usual shape of the game's tables, handles a row correctly only when its key is followed by a separator. A "#" alone in its row makes it lose the row below, and a key without a value takes the next row's key as its number. Anyone copying this reader copies the fault. It should skip a bare "#" without touching the next row, and keep a lone key with its default value of -1. The tests should cover both rows and show where SkipLines lands after each kind of cell end.

The reader loop in this test decides what to do after each key cell, but it only partly respects how that cell ended. At the bottom of the loop it compares GetLastCellEnd with End::LineEnd before it calls SkipLines. In the "#" branch it calls SkipLines(1) unconditionally, and the comment there justifies this by saying that the "#" cell ended at a separator. That is true of the row "#;99" in the table, but nothing in the loop ensures it for other comment rows.

The cause is that a line end is consumed together with the cell it ends. After a bare "#" the reading already stands at the start of the next row, so SkipLines(1) runs to the line feed of that next row and swallows it. Take "#\r\nC;3\r\nD\r\n" as an example. The present loop reads "#", skips "C;3", and continues with "D", so "C=3" never reaches rows. With the corrected loop, the "#" is recognised as ending its own row, nothing is skipped, and the next key is "C" with the value 3.

The value has the same problem. After any other key the loop calls ReadInt, whether or not the row has a second cell. For "D\r\nE;4\r\n" the present loop reads "D", and ReadInt then consumes the cell "E" of the following row. ReadInt follows atoi, so "E" gives 0 and the loop stores "D=0". That cell ended at a separator, so the final SkipLines(1) drops the remaining "4" as well, and the row "E;4" is gone. The corrected loop stores "D=-1" and then "E=4".

Both faults come from one missing question, so I want the answer in one place. A small helper, FinishRow, moves to the start of the next row and skips only if the last cell did not end at a line end. The condition is the one the bottom of the loop already uses, so the rows "A;1" and "B;2;extra" behave as they do today. The "#" branch and the bottom of the loop both call it, and the two can no longer disagree.

For the value, the loop calls ReadInt only when the key ended at End::Separator. I keep the existing initial value of -1 as the result for a lone key. It is a useful marker here, because no row of the table holds -1 and a wrongly parsed key would give 0. After such a key GetLastCellEnd still says End::LineEnd, so FinishRow does nothing and the next row is read whole. The EXPECT_TRUE on ReadInt stays in force for every row that does have a second cell.

One alternative would be to let SkipLines itself notice that the last cell ended a line and count that as one line already skipped. I reject that, because it would change what existing callers get from a function that simply moves past line ends. It would also make a deliberate skip of a complete row take SkipLines(2) instead of SkipLines(1) after reading the row before it. The parser does report everything a reader needs, so the mistake belongs to the reader. Other readers in the game may well have the same unconditional skip, but that still has to be checked separately.

The table has to contain the rows that provoke the faults. I keep "A;1", "#;99" and "B;2;extra" in front, then put a bare "#" before "C;3" and a bare "D" before "E;4". Each of these short rows is followed by an ordinary row, because the damage shows in the row below. A row still follows "EOF", so stopping there remains checked. The table then has ten line feeds, and the CountLines expectation and its comment change from six to ten.

With that table the present loop would collect "A=1", "B=2" and "D=0", while the corrected loop collects "A=1", "B=2", "C=3", "D=-1" and "E=4". The single comparison of rows at the end therefore catches both faults, and it also shows which one has come back.

The reader depends on two facts about the parser, and I want each pinned on its own. The first is that a cell alone in its row ends at End::LineEnd, with CR LF as well as with LF. That fits as one more case in the cell table, "#\r\nD\n", which ends in an empty read at End::EndOfFile.

The second fact is where SkipLines lands. On "a;b\r\nc;d\r\ne;f\r\n", SkipLines(1) after "a" finishes the first row and the next cell is "c". After "b" the first line end is already consumed, so the same call passes over the whole second row and the next cell is "e". A separate test with these two cases documents why FinishRow needs its condition, and it would fail if someone moved that condition into SkipLines. None of this touches the parser, so only the tests change their behaviour.

@@ -45,6 +45,12 @@
         cells.push_back({buffer, answer, table.GetLastCellEnd()});
     }
     return cells;
+}
+
+// Moves to the start of the next row, wherever in its row the last cell stood. A line end is
+// consumed together with the cell it ends, so a skip after it would swallow the next row.
+void FinishRow(CExcelParse& table) {
+    if (table.GetLastCellEnd() != End::LineEnd) table.SkipLines(1);
 }
 
 TEST(ExcelParseTest, CellsEndAtSeparatorsAndLineEnds) {
@@ -68,6 +74,8 @@
         {"lone CR stays in the cell", "a\rb;\r",
          {{"a\rb", true, End::Separator}, {"\r", false, End::EndOfFile}}},
         {"empty cells", ";;\n", {{"", true, End::Separator}, {"", true, End::Separator}, {"", true, End::LineEnd}}},
+        {"one cell to a row", "#\r\nD\n",
+         {{"#", true, End::LineEnd}, {"D", true, End::LineEnd}, {"", false, End::EndOfFile}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,29 +110,35 @@
 // "EOF" ends the table even when lines follow.
 TEST(ExcelParseTest, ReaderSkipsCommentRowsAndStopsAtEof) {
     CWorkFolder folder;
-    folder.Write("t.csv", "name;value\r\nA;1\r\n#;99\r\nB;2;extra\r\nEOF;3\r\nC;4\r\n");
-    CExcelParse table("t.csv");
-    // Six line feeds, the header and the lines after "EOF" included. Reading restarts at the top,
+    // The second "#" and the "D" stand alone in their rows. An ordinary row follows each of them,
+    // since a reader that misjudges the row end damages the row below.
+    folder.Write("t.csv",
+                 "name;value\r\nA;1\r\n#;99\r\nB;2;extra\r\n#\r\nC;3\r\nD\r\nE;4\r\nEOF;5\r\nF;6\r\n");
+    CExcelParse table("t.csv");
+    // Ten line feeds, the header and the lines after "EOF" included. Reading restarts at the top,
     // so the header is skipped afterwards.
-    EXPECT_EQ(table.CountLines(), 6);
+    EXPECT_EQ(table.CountLines(), 10);
     ASSERT_TRUE(table.SkipLines(1));
     std::vector<std::string> rows;
     char key[32];
     while (table.ReadCell(key)) {
         if (std::string(key) == "EOF") break;
         if (std::string(key) == "#") {
-            // The "#" cell ended at a separator, so the rest of its row is still unread.
-            table.SkipLines(1);
+            // "#;99" leaves the rest of its row unread, a bare "#" does not.
+            FinishRow(table);
             continue;
         }
+        // A key alone in its row keeps the -1. ReadInt would take the next row's key for its value.
         int value = -1;
-        EXPECT_TRUE(table.ReadInt(value));
+        if (table.GetLastCellEnd() == End::Separator) {
+            EXPECT_TRUE(table.ReadInt(value));
+        }
         rows.push_back(std::string(key) + "=" + std::to_string(value));
-        // "B;2;extra" stops at a separator and needs the skip. "A;1" has already consumed its line
-        // end, and skipping there would swallow the next row.
-        if (table.GetLastCellEnd() != End::LineEnd) table.SkipLines(1);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"A=1", "B=2"}));
+        // "B;2;extra" stops at a separator and needs the skip. "A;1" and "D" have already consumed
+        // their line ends.
+        FinishRow(table);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"A=1", "B=2", "C=3", "D=-1", "E=4"}));
 }
 
 TEST(ExcelParseTest, ReadIntFollowsAtoi) {
@@ -222,6 +236,29 @@
     EXPECT_EQ(table.CountLines(), 0);
 }
 
+TEST(ExcelParseTest, SkipLinesCountsFromTheLastCellEnd) {
+    struct Case {
+        int cellsRead;
+        End end;
+        const char* next;
+    };
+    // After "a" the skip finishes the first row. After "b" that row is already finished, so the
+    // same skip passes over the whole second row.
+    const Case cases[] = {{1, End::Separator, "c"}, {2, End::LineEnd, "e"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        CWorkFolder folder;
+        folder.Write("t.csv", "a;b\r\nc;d\r\ne;f\r\n");
+        CExcelParse table("t.csv");
+        ReadCells(table, c.cellsRead);
+        EXPECT_EQ(table.GetLastCellEnd(), c.end);
+        EXPECT_TRUE(table.SkipLines(1));
+        char cell[8];
+        EXPECT_TRUE(table.ReadCell(cell));
+        EXPECT_STREQ(cell, c.next);
+    }
+}
+
 TEST(ExcelParseTest, SkipCellsStopsAtEitherEnd) {
     CWorkFolder folder;
     folder.Write("t.csv", "a;b\nc;d");
